When Base64Decode rejects a text, its message does not reliably lead to the bad character. For a character outside the alphabet, the reported position counts only what remains after whitespace is stripped, so in text with line breaks it points too early. For a misplaced '=', the message gives no position at all. Both messages should give the zero-based position in the text the caller passed, whitespace included, so that a damaged save can be inspected directly. Which texts are accepted, the decoded bytes and the length error must stay as they are.

Base64Decode starts by copying every non-whitespace character into a string called compact, and everything after that works on the copy. The length check, the padding test and the table lookup all index compact. By the time a bad character turns up, the decoder only knows block + k, which is an offset into a string the caller has never seen. The comment beside the message admits this, so the limitation is known rather than accidental.

A concrete input shows the effect. Take "Zm9v", a carriage return, a line feed, then "Ym*y". The copy is "Zm9vYm*y", so the message today says position 6. In the caller's text, index 6 is the 'Y' that opens the second line, and the '*' is at index 8. The error grows with each whitespace character before the bad one, so it is worst in long wrapped text, which is where a position is most useful.

The '=' branch is weaker still. With "Zm9v", a line feed and "Zg==Zm8=", the copy has twelve characters and one trailing '=', so the '=' after "Zg" is treated as misplaced. The message says only that padding is in the middle of the text. The character is at index 7 of the input, and that number is exactly what someone looking at two joined texts needs.

The cause is the copy itself, so I want the decoder to read the caller's text directly. One alternative is to keep compact and store the original index of each character next to it, but that spends more memory on every successful decode just to serve the failing one. Another is to rescan the text after a failure, counting non-whitespace characters up to block + k. That works, but it leaves two coordinate systems in the function and a translation between them that has to stay correct.

Reading the text in place needs some facts up front, because the length error must still come before any complaint about a character. A text that has both a wrong length and a foreign character reports the length today, and that should not change. So there are two passes. The first, MeasureText, counts the non-whitespace characters and the trailing '=' characters, and the second decodes. The length message keeps its wording and its number, because shape.length equals what compact.size() gives now.

The padding count needs care. The present code looks at the last two characters of compact and arrives at 0, 1 or 2. MeasureText resets its count on anything other than '=' and stops counting at two, which gives the same result when whitespace sits between or after the '=' characters. For "Zg=" followed by a line feed and "=", both versions find two. For "====" both also find two, so the first '=' falls in the part that must come from the alphabet and is rejected, now with position 0.

Once the padding is known, dataLength is the number of characters that must be in the alphabet. The second pass can then be a single loop over the text that skips whitespace and stops when it has used dataLength characters. It needs no separate bound on pos, because the first pass has already counted that many non-whitespace characters in the same text. For empty or all-whitespace input, dataLength is 0, the loop body never runs and the result is an empty buffer, as it is today.

This also removes the per-character question of whether a position is padding. Each complete group of four characters gives three bytes inside the loop, and a padded last group is finished after it. That tail holds 12 bits when there are two '=' and 18 bits when there is one. For "TQ==" the values are 19 and 16, so v is 0x4D0 and shifting right by 4 gives the byte 4D. The present code pads the group to 0x4D0000 and shifts by 16, which gives the same byte.

The unused low bits of a padded group deserve a deliberate decision. Today "TR==" also decodes to 4D, because the lower bits are simply not written out. The new shifts discard them in the same way. Rejecting such text would be a change in what is accepted, and existing saves could depend on the present tolerance, so I leave it alone.

For the messages, I keep the existing wording and make both end in a position. The foreign-character text stays the same and only its number changes, and only when whitespace comes before the bad character. The padding text gains "at position" and the index. Hasher.cpp hands its error pointer straight to this function, so the better position probably reaches whoever reads its failures without any work there. I still want to check that nothing compares the padding message as a complete string.

Memory use improves as a side effect. There is no second string the size of the input, and the output reservation can subtract the padding, so it matches the exact number of decoded bytes. The cost is that IsSpace runs twice for most characters. That is a cheap comparison chain, and the present code already walks the characters twice, once to copy and once to decode, so I do not expect it to matter.

Tests should pin the two positions above: 8 for the '*' after a CRLF, and 7 for the '=' after a line feed. A bad character in text without whitespace should keep its present number. I would also cover whitespace between the two '=' characters, whitespace after the padding, all-whitespace input, and a text with both a wrong length and a foreign character, which must still report the length. The existing tests decode "Zm9v\r\nYmFy " to "foobar" and expect no value for bad texts, and both expectations still hold.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters at a time through a
  * 24-bit group. The decode table is derived from the encode alphabet, so the two directions cannot
- * disagree. Decoding first strips whitespace, then checks the length and padding, and gives up at
- * the first bad character.
+ * disagree. Decoding reads the text twice: first to check the length and count the padding, then to
+ * turn characters into bytes. It gives up at the first bad character and reports its position in
+ * the caller's text.
  */
 #include "engine/crypto/Base64.h"
 
@@ -26,6 +27,27 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Both counts leave whitespace out.
+struct TextShape {
+    size_t length = 0;
+    size_t padding = 0;
+};
+
+// At most two trailing '=' count as padding; a third reaches the table lookup and is rejected.
+TextShape MeasureText(std::string_view text) {
+    TextShape shape;
+    for (char c : text) {
+        if (IsSpace(c)) continue;
+        ++shape.length;
+        if (c != '=') {
+            shape.padding = 0;
+        } else if (shape.padding < 2) {
+            ++shape.padding;
+        }
+    }
+    return shape;
 }
 
 void SetError(std::string* error, std::string message) {
@@ -66,53 +88,47 @@
 }
 
 std::optional<Bytes> Base64Decode(std::string_view text, std::string* error) {
-    std::string compact;
-    compact.reserve(text.size());
-    for (char c : text)
-        if (!IsSpace(c)) compact += c;
-
+    const TextShape shape = MeasureText(text);
     // Measured without whitespace. Empty text passes and decodes to an empty buffer.
-    if (compact.size() % 4 != 0) {
-        SetError(error, "Base64 text length " + std::to_string(compact.size()) + " is not a multiple of 4");
+    if (shape.length % 4 != 0) {
+        SetError(error, "Base64 text length " + std::to_string(shape.length) + " is not a multiple of 4");
         return std::nullopt;
     }
-    size_t padding = 0;
-    // The length check guarantees at least four characters here, so size() - 2 is valid. At most
-    // two '=' count as padding; a third reaches the table lookup and is rejected.
-    if (!compact.empty() && compact.back() == '=') padding = compact[compact.size() - 2] == '=' ? 2 : 1;
+    // Everything before the padding has to come from the alphabet.
+    const size_t dataLength = shape.length - shape.padding;
 
     Bytes out;
-    out.reserve(compact.size() / 4 * 3);
-    for (size_t block = 0; block < compact.size(); block += 4) {
-        const bool last = block + 4 == compact.size();
-        uint32_t v = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            const char c = compact[block + k];
-            // With padding 2, positions 2 and 3 of the last block are skipped; '=' anywhere else
-            // is an error.
-            const bool isPad = last && k >= 4 - padding;
-            if (isPad) {
-                // Shifts in zeros so the real bits still end up at the top of the 24-bit group.
-                v <<= 6;
-                continue;
-            }
-            // The cast matters where char is signed: a byte above 127 would otherwise index below
-            // the table.
-            const int8_t d = kDecode[static_cast<uint8_t>(c)];
-            if (d < 0) {
-                // The reported position counts characters after whitespace removal, not in the
-                // caller's text.
-                SetError(error, c == '=' ? "Base64 padding '=' in the middle of the text"
-                                         : "Base64 text holds a character outside the alphabet at position " +
-                                               std::to_string(block + k));
-                return std::nullopt;
-            }
-            v = (v << 6) | static_cast<uint32_t>(d);
+    out.reserve(shape.length / 4 * 3 - shape.padding);
+    uint32_t v = 0;
+    size_t used = 0;
+    // MeasureText counted at least dataLength characters, so pos stays inside the text.
+    for (size_t pos = 0; used < dataLength; ++pos) {
+        const char c = text[pos];
+        if (IsSpace(c)) continue;
+        // The cast matters where char is signed: a byte above 127 would otherwise index below the
+        // table.
+        const int8_t d = kDecode[static_cast<uint8_t>(c)];
+        if (d < 0) {
+            // The reported position counts from 0 in the caller's text, whitespace included.
+            SetError(error, (c == '=' ? "Base64 padding '=' in the middle of the text at position "
+                                      : "Base64 text holds a character outside the alphabet at position ") +
+                                std::to_string(pos));
+            return std::nullopt;
         }
-        // Each '=' drops one output byte: "TQ==" gives v = 0x4D0000 and just the byte 4D.
+        v = (v << 6) | static_cast<uint32_t>(d);
+        if (++used % 4 != 0) continue;
         out.push_back(static_cast<uint8_t>(v >> 16));
-        if (!last || padding < 2) out.push_back(static_cast<uint8_t>(v >> 8));
-        if (!last || padding < 1) out.push_back(static_cast<uint8_t>(v));
+        out.push_back(static_cast<uint8_t>(v >> 8));
+        out.push_back(static_cast<uint8_t>(v));
+        v = 0;
+    }
+    // A padded last group holds 12 bits for one byte or 18 bits for two, and the spare low bits are
+    // dropped: "TQ==" gives v = 0x4D0 and just the byte 4D.
+    if (shape.padding == 2) {
+        out.push_back(static_cast<uint8_t>(v >> 4));
+    } else if (shape.padding == 1) {
+        out.push_back(static_cast<uint8_t>(v >> 10));
+        out.push_back(static_cast<uint8_t>(v >> 2));
     }
     return out;
 }
